When a desktop test fails, the recorded reason often misleads. A tool that runs out of time is reported like a crash, and its output is dropped. A tool that exits silently leaves a blank reason. A window search that finds nothing counts as a failure, and a window that does not get the keyboard leaves an older, unrelated message. If openbox exits during start-up, start() still waits out its whole time and loses what openbox printed. The reasons should say how each of these steps failed and include any output, and start() should notice openbox's exit promptly.

The session reports failures through two strings. toolError_ describes a command that runTool could not complete, and error_ describes why start() gave up. The tests append lastToolError() to their failed assertions about focusWindow, type and closeWithWindowManager, so these strings are often the first thing a developer reads after a failure. Several paths fill them with text that is empty, wrong or stale, and that is what I want to correct.

The clearest case is a tool that exceeds timeoutMs. runTool sets finished to false, kills the tool, waits up to a second for it, and afterwards builds the message from tool.errorString(). By then QProcess has seen its child die from a signal, so the error string describes a crash. The output is read into result.out, but the message uses it when finished is true and not otherwise. Whatever the tool printed before it hung is therefore lost from the message.

The opposite case is a tool that finishes with a non-zero exit code and prints nothing. There the message is the command, a colon, and an empty string. The exit code is known at that point but does not appear. A reader cannot tell this from a message that was cut short.

The window search combines that with a second problem. windows() runs xdotool search, and its own comment says that exit code 1 means that nothing matched. runTool still treats it as a failure and overwrites toolError_. On an empty display the string becomes "xdotool search --onlyvisible --name .: " with nothing after the colon, and any useful reason recorded earlier is gone. Because waitForWindow lists the windows on each check, this can happen many times before the program's first window appears.

focusWindow has a gap of its own. It returns false either because the request failed or because the focus did not arrive in time. In the second case every xdotool call may have succeeded, so nothing is recorded and lastToolError() returns whatever failed earlier, or an empty string. The assertion then prints a reason that has nothing to do with the focus.

In start(), the openbox loop checks windowManager_->state(), but nothing in the loop lets that state change. runTool waits on its own QProcess, and QThread::msleep does not process events, so the QProcess for openbox learns neither about new output nor about the end of its child. If openbox exits at once, the loop keeps running wmctrl until the deadline, and readAll() then has nothing buffered to return. The error names the last wmctrl attempt, while openbox's own complaint is missing.

I put the wording in two small file-local functions. howItFailed looks at a started process and says that it is still running after the given number of milliseconds, that it crashed, or which exit code it returned. withOutput appends what the process printed, if there is anything after trimming. Xvfb, openbox and the tools can all use them, because each of these is a QProcess that missed its goal in one of those three ways. A command that cannot be launched keeps errorString(), which is the right source there, now with "does not start: " before it.

In runTool the order matters most. The reason has to be taken before the kill, because the kill itself turns a timeout into a crash. The reason also decides result.ok: it stays empty exactly when the tool starts, finishes in time and exits normally with code 0, which is the same condition as today. The kill and the one-second wait then depend on whether the process is still running, so a tool that has already ended is left alone.

Take a tool call with the default limit of 10000 ms that prints "waiting" and hangs. Today the message is the command followed by Qt's general text for a crashed process. With the new code it ends in "still running after 10000 ms, it printed: waiting". For a tool that exits silently with code 2, today's message stops after the colon, and the new one ends in "exit code 2". In both cases the caller still receives ok as false and the same output.

A search without a match needs an exception in runTool, where the exit status and exit code are known. windows() sees just ok and out, and an empty out could equally come from a search that hung, so restoring the old toolError_ there would hide a real timeout. The exception requires a normal exit with code 1, no output, and "search" as the first argument. ok remains false for it, so windows() still gets the answer it gets today. A search that prints an error, times out or crashes is still recorded.

A failed search can also print error text, and windows() currently treats each non-empty line as a window id. It would call getwindowname with a piece of an error message, and that second failure would overwrite the first and more useful one. The ids are decimal, and toULongLong() returns 0 for text that is not a number, so skipping such lines covers both the empty last piece and the error text. A window that disappears between the search and getwindowname is still recorded, because that really is a failed call with its own message.

For focusWindow I keep the last id that focusedWindow() returned and, after a timeout, write which window still has the focus. If window 42 is requested and 7 keeps the focus, the message for a window manager session becomes "xdotool windowactivate 42: window 7 still has the focus after 3000 ms". When the last focus query itself failed, focused is empty and runTool has already recorded that reason, so I leave it in place. The return value follows the same comparison as before.

For openbox I replace the sleep with waitForFinished(20) on its process. It pauses for at most the same 20 ms, but it also collects output and returns early when openbox ends, so the state check in the next round can succeed long before the deadline. waitForReadyRead would collect output too, but it is a poorer fit, because it can return without noticing the exit once the output channel is closed. After the loop I clear toolError_, since the wmctrl attempts made before openbox was up are expected to fail. The QThread include then has no use left in this file.

A test should pin the distinctions rather than whole sentences. On a started session without a program, windows() should be empty and lastToolError() should stay empty. Focusing an existing window that cannot take the focus should name the current holder, and a missing tool should say that it does not start. The prefixes "Xvfb gave no display: " and "openbox did not come up: " stay as they are, so a check that looks for them still holds, although whether any such check exists still has to be confirmed.

@@ -14,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -31,6 +30,24 @@
     // child itself; SIGKILL cannot be caught, so the child ends even if it would ignore a gentler
     // signal.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Says how a started process missed its goal: it is still running although its time is up, it
+// crashed, or it ended with an exit code.
+QString howItFailed(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Adds what a process printed, if anything, to the reason of its failure.
+QString withOutput(const QString& reason, const QByteArray& out)
+{
+    const QString text = QString::fromLocal8Bit(out).trimmed();
+    return text.isEmpty() ? reason : reason + QStringLiteral(", it printed: ") + text;
 }
 
 // Undoes xprop's quoting. A value that does not both start and end with a double quote comes back
@@ -139,7 +156,8 @@
     // ":42".
     while (!number.endsWith('\n')) {
         if (deadline.hasExpired() || xserver_->state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(xserver_->readAllStandardError());
+            error_ = withOutput(QStringLiteral("Xvfb gave no display: ") + howItFailed(*xserver_, timeoutMs),
+                                xserver_->readAllStandardError());
             return false;
         }
         xserver_->waitForReadyRead(50);
@@ -174,12 +192,17 @@
         while (!runTool(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).ok) {
             if (deadline.hasExpired() || windowManager_->state() == QProcess::NotRunning) {
                 // toolError_ here comes from the last failed wmctrl attempt in the loop condition.
-                error_ = QStringLiteral("openbox did not come up: ") + QString::fromLocal8Bit(windowManager_->readAll()) +
-                         toolError_;
+                error_ = withOutput(QStringLiteral("openbox did not come up: ") + howItFailed(*windowManager_, timeoutMs),
+                                    windowManager_->readAll()) +
+                         QStringLiteral("; the last check was ") + toolError_;
                 return false;
             }
-            QThread::msleep(20);
+            // Pauses, and also collects openbox's output and notices its end. A plain sleep would
+            // do neither, and the state checked above would not change.
+            windowManager_->waitForFinished(20);
         }
+        // The attempts made before openbox was up are expected to fail.
+        toolError_.clear();
     }
     return true;
 }
@@ -252,24 +275,32 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
     ToolResult result;
-    // A failed launch and a run past timeoutMs both count as unfinished; the tool is then killed
-    // and given a second to be reaped.
-    const bool finished = tool.waitForStarted(5000) && tool.waitForFinished(timeoutMs);
-    if (!finished) {
+    // The reason is taken before the kill below, which would make a tool that ran out of time look
+    // like one that crashed. It stays empty when the tool exits normally with code 0.
+    QString reason;
+    if (!tool.waitForStarted(5000))
+        reason = QStringLiteral("does not start: ") + tool.errorString();
+    else if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        reason = howItFailed(tool, timeoutMs);
+    // A tool that is still there after its time is killed and given a second to be reaped.
+    if (tool.state() != QProcess::NotRunning) {
         tool.kill();
         tool.waitForFinished(1000);
     }
     result.out = tool.readAll();
-    // ok needs a normal exit with code 0, so a tool that exits with code 1 yields ok false but
-    // still returns its output.
-    result.ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    // toolError_ is overwritten on each failure and left alone on success, so lastToolError()
+    // A tool that exits with code 1 yields ok false but still returns its output.
+    result.ok = reason.isEmpty();
+    // A search that matches nothing exits with code 1 and prints nothing. That is an answer and
+    // not a failure to report, so toolError_ keeps what it holds.
+    const bool nothingFound = arguments.value(0) == QStringLiteral("search") && result.out.trimmed().isEmpty() &&
+                              tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 1;
+    // toolError_ is overwritten on each other failure and left alone on success, so lastToolError()
     // reports the most recent failure. Arguments past 80 characters are cut off, which keeps long
     // typed text short in the message.
-    if (!result.ok) {
+    if (!result.ok && !nothingFound) {
         const QString shown = arguments.join(u' ');
         toolError_ = program + u' ' + (shown.size() > 80 ? shown.left(80) + QStringLiteral("...") : shown) +
-                     QStringLiteral(": ") + (finished ? QString::fromLocal8Bit(result.out) : tool.errorString());
+                     QStringLiteral(": ") + withOutput(reason, result.out);
     }
     return result;
 }
@@ -284,7 +315,9 @@
     // xdotool prints one decimal id per line; the --name pattern "." matches any title of at least
     // one character, so untitled windows are left out.
     for (const QByteArray& id : ids.out.split('\n')) {
-        if (id.trimmed().isEmpty())
+        // Skips the empty last piece and any error text of a failed search: asking for the name of
+        // such a line would overwrite the reason that runTool has just recorded.
+        if (id.trimmed().toULongLong() == 0)
             continue;
         const ToolResult name =
             runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::fromLatin1(id.trimmed())});
@@ -367,7 +400,19 @@
         return false;
     // A successful request is not enough; success waits until getwindowfocus reports the same id
     // string.
-    return waitFor([&] { return focusedWindow() == windowId; }, timeoutMs);
+    QString focused;
+    const bool reached = waitFor(
+        [&] {
+            focused = focusedWindow();
+            return focused == windowId;
+        },
+        timeoutMs);
+    // Each tool call may have succeeded although the focus did not arrive, so the reason is
+    // recorded here. An empty id means that the last query failed, which runTool has recorded.
+    if (!reached && !focused.isEmpty())
+        toolError_ = QStringLiteral("xdotool ") + how + u' ' + windowId +
+                     QStringLiteral(": window %1 still has the focus after %2 ms").arg(focused).arg(timeoutMs);
+    return reached;
 }
 
 QString DesktopSession::focusedWindow()
